The MDF-e has a group for the technical contact of the software, but assembling a manifest leaves it empty, so an installation has no way to state one. Let an installation give it in INSTALACAO.CFG through MDFE_RESPTEC_CNPJ, MDFE_RESPTEC_CONTATO, MDFE_RESPTEC_EMAIL and MDFE_RESPTEC_FONE, and carry it in the assembled data that the XML is made from. With no CNPJ set, or with settings that cannot be read, documents must come out as they do today. With an invalid CNPJ or a missing companion value, assembly should stop with a message naming the setting to correct.

MontarDocumentoMDFe fills a DadosMDFe and hands it to TMDFe::Gerar, which makes the XML from that structure alone. DadosMDFe has a respTec member of type TRespTec with CNPJ, xContato, email and fone, and its declaration says that the group is written when the CNPJ is given. The assembly sets the totals, the remarks and the QR code, but it leaves respTec at its default. The document side therefore already supports the contact, and what is missing is a source for the values.

The first question is where the values live. The contact belongs to whoever maintains the software, not to the company that issues the manifest, so a column in EMPRESA would repeat the same four values for each company. It would also need a database change, which this feature does not justify. Deployment already holds per-installation settings in INSTALACAO.CFG and has a generic value() that takes a key, so four keys there are enough. Fixing the contact in the code would be shorter, but a new contact would then need a new build.

The settings file may be unreadable, and Deployment::current() can probably throw in that case. Manifests that assemble without this feature must keep assembling, so lerRespTec catches std::exception, clears the contact and reports no problem. An installation whose settings cannot be read is thus treated like one that never configured a contact. The cost is that a configured contact is dropped silently when the file becomes unreadable. I accept that, because the alternative is to let an optional group stop every manifest.

MDFE_RESPTEC_CNPJ decides whether there is a contact at all, which matches the rule on TRespTec. If it is empty after Aparar, the function returns before it looks at the other three keys, and respTec stays as it is today. I test the trimmed text and not its normalized form on purpose. NormalizarCNPJ reduces a text such as "abc" to nothing, so testing its result would make a typing error look like an absent setting.

Once a CNPJ is present, the contact has to be usable. CHKCgc checks the value with or without its mask and also accepts the alphanumeric form, so I rely on it instead of counting digits. The other three values must not be empty. The layout probably requires all of them, and a rejection by the tax authority is a much worse place to discover a forgotten setting than a message on the screen. I collect the missing keys and report them together, so that someone filling in the file does not correct one only to meet the next. I do not check the lengths of the name, the e-mail or the phone, because the exact limits would have to be confirmed against the layout first.

Take an installation with MDFE_RESPTEC_CNPJ set to "11.222.333/0001-81", a contact of "Suporte", an e-mail, and a phone of "(41) 3333-4444". Today the assembly ignores those keys and d.respTec.CNPJ is empty when Gerar runs. With the new code d.respTec.CNPJ is "11222333000181" and d.respTec.fone is "4133334444", while the name and the e-mail go in as typed apart from the trimming. If the phone and the e-mail are both left out, the message is "Responsável técnico incompleto: informe MDFE_RESPTEC_EMAIL, MDFE_RESPTEC_FONE em INSTALACAO.CFG !!!" and `gerado` stays false.

A phone that holds text but no digits, such as "ramal", becomes empty after digitos and is therefore reported as missing. That is the right answer, since the document would otherwise carry an empty phone.

The check goes right after the company's configuration is read and before anything is written into r.dados. A failure there leaves r.dados untouched, and it comes up before the vehicle, the driver and the unloading rows are queried. Putting it beside the QR code would also work, but the user would wait through all those reads to learn about a mistake in a settings file. The contact is read into a local TRespTec first and copied into d only when nothing is wrong with it.

The transmission form also calls MontarDocumentoMDFe without a folder, to have the document in memory. A half-configured contact stops that call too, provided that it respects `gerado` like any other failed check. It only happens after someone sets the CNPJ key, and the message names what to correct, so I do not add a separate path for it. The signature and the DocumentoMDFe fields stay the same, so callers need no adjustment.

A test should load a deployment folder without the keys and confirm that respTec.CNPJ is empty and that the document is still made. It should then set all four keys and compare the normalized CNPJ and phone. Two more cases cover a CNPJ with a wrong check digit and one with two companion values missing, each expecting `gerado` false and the setting names in the message. Deployment::load can reload the settings, so the test should restore the previous folder at the end.

@@ -4,7 +4,8 @@
  * that into XML and can also write it to disk. A check that fails adds a message and returns at
  * once, and `gerado` is set only at the very end, so it is the sign of a complete result. The
  * access key must already be stored in the manifest; ChaveDoManifesto works out which key that
- * should be.
+ * should be. The technical contact of the software is the one part that comes from the
+ * installation's settings and not from the database.
  */
 #include "mdfe_assembly.h"
 
@@ -48,6 +49,13 @@
 const char kSqlVeiculo[] = "select PLACA, TARA, CAPKG, RNTC, UF from VEICULO where EMPRESA = :EMPRESA and CODIGO = :CODIGO";
 const char kSqlMotorista[] = "select NOME, CPF from MOTORISTA where EMPRESA = :EMPRESA and CODIGO = :CODIGO";
 
+// The technical contact in the installation's settings, the same for all of its companies. Without
+// the CNPJ there is no contact and the other three are not looked at.
+const char kRespTecCNPJ[] = "MDFE_RESPTEC_CNPJ";
+const char kRespTecContato[] = "MDFE_RESPTEC_CONTATO";
+const char kRespTecEmail[] = "MDFE_RESPTEC_EMAIL";
+const char kRespTecFone[] = "MDFE_RESPTEC_FONE";
+
 struct Cidade {
     QString nome, uf, ibge;
 };
@@ -69,6 +77,43 @@
     default:
         return false;
     }
+}
+
+// Reads the technical contact into `t` and returns what is wrong with it, as a message for the
+// user; empty when it is right or when there is none. Settings that cannot be read count as none,
+// so the contact, which is optional, does not stop a manifest on its own.
+QString lerRespTec(TRespTec &t)
+{
+    QString cnpj;
+    try {
+        const Deployment &inst = Deployment::current();
+        const auto valor = [&inst](const char *nome) { return Aparar(inst.value(QString::fromLatin1(nome))); };
+        cnpj = valor(kRespTecCNPJ);
+        if (cnpj.isEmpty())
+            return QString();
+        t.xContato = valor(kRespTecContato);
+        t.email = valor(kRespTecEmail);
+        t.fone = digitos(valor(kRespTecFone));
+    } catch (const std::exception &) {
+        t = TRespTec();
+        return QString();
+    }
+    if (!CHKCgc(cnpj))
+        return QStringLiteral("Responsável técnico com CNPJ inválido: corrija %1 em %2 !!!")
+            .arg(QString::fromLatin1(kRespTecCNPJ), QString::fromLatin1(Deployment::FileName));
+    // All the missing settings go into one message.
+    QStringList faltam;
+    if (t.xContato.isEmpty())
+        faltam << QString::fromLatin1(kRespTecContato);
+    if (t.email.isEmpty())
+        faltam << QString::fromLatin1(kRespTecEmail);
+    if (t.fone.isEmpty())
+        faltam << QString::fromLatin1(kRespTecFone);
+    if (!faltam.isEmpty())
+        return QStringLiteral("Responsável técnico incompleto: informe %1 em %2 !!!")
+            .arg(faltam.join(QStringLiteral(", ")), QString::fromLatin1(Deployment::FileName));
+    t.CNPJ = NormalizarCNPJ(cnpj);
+    return QString();
 }
 
 } // namespace
@@ -128,8 +173,16 @@
         return r;
     }
     Linhas cfg(c, kSqlConfiguracao, {{"EMPRESA", empresa}});
+    // Checked before r.dados is touched and before the remaining rows are read.
+    TRespTec respTec;
+    const QString erroRespTec = lerRespTec(respTec);
+    if (!erroRespTec.isEmpty()) {
+        r.mensagens << erroRespTec;
+        return r;
+    }
     DadosMDFe &d = r.dados;
     d.chave = r.chave;
+    d.respTec = respTec;
     const QString ufEmpresa = emp.t("UF").toUpper();
     const int ambiente = AmbienteMDFe(cfg.t("MDFE_AMBIENTE"));
 
@@ -259,8 +312,8 @@
     const QString enderecoQR = cfg.t("MDFE_QRCODE").isEmpty() ? EnderecoQRCodeMDFe(ambiente) : cfg.t("MDFE_QRCODE");
     d.qrCode = QRCodeMDFe(enderecoQR, r.chave, i.tpAmb);
 
-    // Runs after the totals, remarks and QR code are in d, as the XML is made from that structure
-    // alone.
+    // Runs after the totals, remarks, QR code and technical contact are in d, as the XML is made
+    // from that structure alone.
     r.xml = TMDFe::Gerar(d);
     // With an empty folder the XML is only returned in memory.
     if (!pasta.isEmpty()) {
